The code that opens project files spreads its knowledge of the supported versions over an enum, a chain of conditions and a switch. A new file version therefore has to be entered in several spots that can drift apart. The name and extension of an untitled project and the extension of the safety copy are also repeated as literals. State each of these facts once in the code, so that supporting a further version means describing it in one spot, and overlapping version number ranges fail the build. Files must open, convert and be refused exactly as today, with the same messages.

Today the knowledge about a file version sits in three pieces. The enum `Reader` names the readers, `chooseReader` maps header line 4 or line 2 to an enumerator and a `weatherSpeedScale`, and the switch in `openLines` maps the enumerator back to a function. The enumerators carry no information of their own, because they only connect the second piece to the third.

The cost shows when a version is added. Somebody has to invent an enumerator, find the right spot in the chain and add a case to the switch. If the case is forgotten, `completed` stays false and the opening fails without any message, because only the `TooNew` case calls `ShowFileTooNew`. A compiler warning may catch that, but the structure does not.

All seven reading functions take `Model&`, `Services&` and `LineReader&` and return a bool that is true after a completed read. That makes the enum unnecessary: a row can hold the function pointer and the scale together, and choosing the row already chooses the reader. I call this pair `FormatReader`, and `chooseReader` returns it as a `std::optional`, so that "no reader fits" is an empty result instead of an enumerator with a dummy scale.

I use two tables rather than one, because the present code applies two different tests. The number from header line 4 is compared with ranges, and the text of line 2 is compared for equality only when no range fits. A single table would need rows with unused columns and a rule for telling the two sorts apart. With `kNumberedFormats` and `kNamedFormats` the order of the two tests is simply the order of the two loops.

I also considered keeping the enum and only moving the ranges into a table. That would still leave the switch to be maintained beside it, so the main weakness would remain. A map keyed by the version text is no better: there are nine short texts, a linear search over them is trivial, and a constant array needs no construction at program start.

The boundaries must carry over exactly. The current generation starts at 11000 and has no upper end in the condition, so its row ends at the largest int. The previous generation has two rows, 10202 to 10532 with scale 1.0 and 10000 to 10201 with scale 3.6. Numbers from 10533 to 10999 belong to no row, just as they satisfy none of the three conditions now, and line 2 decides for them.

Take a file whose line 4 is "10201". At present the first two conditions fail, the third one holds, and the result is `Reader::Previous` with 3.6, which the switch turns into a call of `OpenPreviousGeneration`. With the tables, 10201 is the inclusive end of the third row, which gives `OpenPreviousGeneration` and 3.6 directly. For "10202" both forms give the same function with 1.0.

Now take a file with an empty line 4 and "710" in line 2. The version becomes "0", `ToInt16` gives 0, no range contains it, and the text selects `ImportSetup7100File` with 3.6, before and after. If line 2 holds "720" instead, nothing fits: the scale is 1.0, `ShowFileTooNew` receives "0" and the result is false. A line 4 of "40000" does not fit into 16 bits, so it also counts as 0 for the choice, while the refusal still shows "40000".

A table invites one mistake that a chain of conditions hides as well: two ranges that overlap, where the order of the rows silently decides. I guard against this with a small constexpr function, `rangesAreApart`, and a `static_assert`. It also rejects a row whose first number is greater than its last. The check costs nothing at run time and makes the order of the numbered rows irrelevant.

The header reading changes along with this. `openLines` currently fills an array of seven strings, leaves index 0 unused, and copies entries 2, 3 and 4 into the project globals. After that it goes on reading the array, although the globals hold the same values. I replace the array with `readHeader`, which takes six lines in order and writes those three straight into `ProjectGlobals`. A line the file does not have still becomes an empty string, and after a complete header the reader still stands at line 7, where the format readers expect it.

The order of side effects in `openLines` matters. `weatherSpeedScale` has to be set before the reader runs, because `OpenPreviousGeneration` expects it, and in the refused case it is set to 1.0 before the message appears. `hasFile` becomes 1 only after a reader returns true. I keep `version` as a string of its own, since the refusal must show "0" for an empty line 4 while `fileVersionNumber` itself stays empty.

The same repetition exists on a smaller scale for the names. "Namenlos" is written in `makeUntitled` and again where a failed copy leaves the project untitled, and ".zavxxx" appears in the extension list, in two texts of the conversion question and in the copy request itself. If the one in the copy request changed alone, the question would promise a copy under a different extension from the one written. I give the untitled path, the untitled extension and the copy extension one constant each and build the texts from them. The failed copy still resets only the path, as it does now, so I do not route it through `makeUntitled`.

The question texts need some care because they are Windows-1252 model texts. The extension is plain ASCII, so inserting it after the `ansi` call gives the same bytes as converting the whole sentence. The importers of the older versions pass their own copy extension to `AskBackupCopy`; its signature stays as it is, so those calls keep working unchanged.

Tests should pin the edges: 9999, 10000, 10201, 10202, 10532, 10533, 10999 and 11000 in line 4, each of the nine texts in line 2, and a file with fewer than six lines. For a refused file they should check the shown version, that `hasFile` is not set, and a scale of 1.0. One exact comparison of the prompt and title from `ConversionBackupQuestion` covers the assembled texts. Existing tests that open files through `LoadProject` and `OpenProjectText` should pass untouched, because the same inputs reach the same readers with the same scale.

@@ -1,6 +1,9 @@
 #include "projectfile/load_project.h"
 
-#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/conversions.h"
 #include "model/model.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The path and the extension of a project without a file.
+constexpr std::string_view kUntitledPath = "Namenlos";
+constexpr std::string_view kUntitledExtension = ".zavnet";
+
+// The extension of the copy offered before a conversion; such a copy can be opened like any project file.
+constexpr std::string_view kConversionCopyExtension = ".zavxxx";
+
+// The extensions of project files that can be opened.
+constexpr std::string_view kProjectExtensions[] = {".zav", kUntitledExtension, kConversionCopyExtension};
+
 // The hourglass for the whole opening, whichever way it ends.
 class BusyCursor {
  public:
@@ -36,7 +49,7 @@
 void splitExtension(ProjectGlobals& p) {
   // Example: "a.zavnet" gives path "a" and extension ".zavnet"; ".zav" cannot match it because
   // ends_with needs the whole suffix. "a.ZAV" stays whole.
-  for (std::string_view ext : {".zav", ".zavnet", ".zavxxx"}) {
+  for (std::string_view ext : kProjectExtensions) {
     if (p.path.ends_with(ext)) {
       p.extension = std::string(ext);
       p.path.resize(p.path.size() - ext.size());
@@ -46,66 +59,107 @@
 }
 
 void makeUntitled(ProjectGlobals& p) {
-  p.path = "Namenlos";
-  p.extension = ".zavnet";
-}
-
-// TooNew also covers every file whose version fits no other reader, not only newer ones.
-enum class Reader { Current, Previous, Import8to9, Import7100, Import7001, Import6, Import5, TooNew };
-
-struct Dispatch {
-  Reader reader;
+  p.path = kUntitledPath;
+  p.extension = kUntitledExtension;
+}
+
+// Reads the rest of a file, from line 7 on, into the model; true after a completed read.
+using ReadRest = bool (*)(Model&, Services&, LineReader&);
+
+struct FormatReader {
+  ReadRest read;
   float weatherSpeedScale;
 };
 
-Dispatch chooseReader(int n, std::string_view line2) {
-  if (n >= 11000) return {Reader::Current, 1.0f};
-  if (n >= 10202 && n <= 10532) return {Reader::Previous, 1.0f};
-  if (n >= 10000 && n <= 10201) return {Reader::Previous, 3.6f};
-  for (std::string_view v : {"920", "911", "910", "900", "800"})
-    if (line2 == v) return {Reader::Import8to9, 3.6f};
-  if (line2 == "710") return {Reader::Import7100, 3.6f};
-  if (line2 == "700") return {Reader::Import7001, 3.6f};
-  if (line2 == "600") return {Reader::Import6, 3.6f};
-  if (line2 == "500") return {Reader::Import5, 3.6f};
-  return {Reader::TooNew, 1.0f};
+// A file format known by the number in header line 4, which lies in first..last (both inclusive).
+struct NumberedFormat {
+  int first;
+  int last;
+  FormatReader reader;
+};
+
+// A file format known by the text of header line 2.
+struct NamedFormat {
+  std::string_view versionText;
+  FormatReader reader;
+};
+
+// The current generation has no upper end here: its own reader decides about numbers newer than it knows.
+constexpr NumberedFormat kNumberedFormats[] = {
+    {11000, std::numeric_limits<int>::max(), {open_11_00, 1.0f}},
+    {10202, 10532, {OpenPreviousGeneration, 1.0f}},
+    {10000, 10201, {OpenPreviousGeneration, 3.6f}},
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"920", {ImportSetup8to9File, 3.6f}},
+    {"911", {ImportSetup8to9File, 3.6f}},
+    {"910", {ImportSetup8to9File, 3.6f}},
+    {"900", {ImportSetup8to9File, 3.6f}},
+    {"800", {ImportSetup8to9File, 3.6f}},
+    {"710", {ImportSetup7100File, 3.6f}},
+    {"700", {ImportSetup7001File, 3.6f}},
+    {"600", {ImportSetup6File, 3.6f}},
+    {"500", {ImportSetup5File, 3.6f}},
+};
+
+// No number may fit two rows, so that the order of the rows does not matter.
+constexpr bool rangesAreApart() {
+  for (const NumberedFormat& a : kNumberedFormats) {
+    if (a.first > a.last) return false;
+    for (const NumberedFormat& b : kNumberedFormats)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreApart(), "two rows of kNumberedFormats overlap, or one is reversed");
+
+// The number decides first; the text counts only when no range holds the number. Nothing for a file whose
+// version fits no row, whether it is newer or simply unknown.
+std::optional<FormatReader> chooseReader(int number, std::string_view versionText) {
+  for (const NumberedFormat& f : kNumberedFormats)
+    if (number >= f.first && number <= f.last) return f.reader;
+  for (const NamedFormat& f : kNamedFormats)
+    if (versionText == f.versionText) return f.reader;
+  return std::nullopt;
+}
+
+// The next header line; a line the file does not have is empty.
+std::string headerLine(LineReader& lines) {
+  std::string_view line;
+  return lines.next(line) ? std::string(line) : std::string();
+}
+
+// Takes header lines 1..6 and keeps the three that the opening needs.
+void readHeader(LineReader& lines, ProjectGlobals& p) {
+  headerLine(lines);                        // line 1
+  p.fileVersionText = headerLine(lines);    // line 2
+  p.fileFormatMarker = headerLine(lines);   // line 3
+  p.fileVersionNumber = headerLine(lines);  // line 4
+  headerLine(lines);                        // line 5
+  headerLine(lines);                        // line 6
 }
 
 // The header and the reader of the file's version, on the file's lines.
 bool openLines(Model& m, Services& s, LineReader& lines) {
   ProjectGlobals& p = m.project;
-  // Index 0 is unused, so each index equals its file line number.
-  std::array<std::string, 7> header;  // lines 1..6; a line the file does not have stays empty
-  for (int i = 1; i <= 6; ++i) {
-    std::string_view l;
-    if (lines.next(l)) header[static_cast<std::size_t>(i)] = std::string(l);
-  }
-  p.fileVersionText = header[2];
-  p.fileFormatMarker = header[3];
-  p.fileVersionNumber = header[4];
-
-  // A line 4 that is not a 16-bit whole number counts as 0, so that line 2 decides.
-  const std::string version = header[4].empty() ? std::string("0") : header[4];
-  // The 0 is below every numeric range in chooseReader.
-  const int n = ToInt16(version).value_or(0);
-  const Dispatch d = chooseReader(n, header[2]);
+  readHeader(lines, p);
+
+  // A line 4 that is not a 16-bit whole number counts as 0. The 0 is below every range in kNumberedFormats,
+  // so that line 2 decides.
+  const std::string version = p.fileVersionNumber.empty() ? std::string("0") : p.fileVersionNumber;
+  const std::optional<FormatReader> format = chooseReader(ToInt16(version).value_or(0), p.fileVersionText);
+  if (!format) {
+    p.weatherSpeedScale = 1.0f;
+    ShowFileTooNew(m, s, version);
+    return false;
+  }
+
   // Set before the reader runs, because OpenPreviousGeneration expects the scale already set.
-  p.weatherSpeedScale = d.weatherSpeedScale;
-
-  bool completed = false;
-  switch (d.reader) {
-    case Reader::Current: completed = open_11_00(m, s, lines); break;
-    case Reader::Previous: completed = OpenPreviousGeneration(m, s, lines); break;
-    case Reader::Import8to9: completed = ImportSetup8to9File(m, s, lines); break;
-    case Reader::Import7100: completed = ImportSetup7100File(m, s, lines); break;
-    case Reader::Import7001: completed = ImportSetup7001File(m, s, lines); break;
-    case Reader::Import6: completed = ImportSetup6File(m, s, lines); break;
-    case Reader::Import5: completed = ImportSetup5File(m, s, lines); break;
-    // completed stays false, so hasFile is not set.
-    case Reader::TooNew: ShowFileTooNew(m, s, version); break;
-  }
-  if (completed) p.hasFile = 1;
-  return completed;
+  p.weatherSpeedScale = format->weatherSpeedScale;
+  if (!format->read(m, s, lines)) return false;
+  p.hasFile = 1;
+  return true;
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
                            ansi("Möglicherweise existiert die Sicherungsdatei ") + ext +
                            ansi(" bereits und ist schreibgeschützt. Heben Sie bitte den Schreibschutz auf oder "
                                 "sichern Sie die Datei manuell."));
-      p.path = "Namenlos";
+      p.path = kUntitledPath;
       return false;
     }
     return true;
@@ -172,17 +226,18 @@
   // An optional note sits between the firmware warning and the save-as advice.
   if (!note.empty()) q.prompt += std::string(note) + gap;
   q.prompt += ansi("Wählen Sie nach dem Laden 'Speichern unter' und geben Sie der Datei einen neuen Namen.") + gap +
-              ansi("'Ja': Empfohlen - es wird vor dem Laden eine Kopie mit der Erweiterung .zavxxx gespeichert.") +
+              ansi("'Ja': Empfohlen - es wird vor dem Laden eine Kopie mit der Erweiterung ") +
+              std::string(kConversionCopyExtension) + " gespeichert." +
               gap + "'Nein': Laden ohne eine Kopie zu erstellen." + gap;
   q.buttons = MsgButtons::YesNoCancel;
   q.icon = MsgIcon::Exclamation;
   q.defaultButton = 2;
-  q.title = "Datei sichern mit Erweiterung .zavxxx?";
+  q.title = "Datei sichern mit Erweiterung " + std::string(kConversionCopyExtension) + "?";
   return q;
 }
 
 bool AskBackupBeforeConversion(Model& m, Services& s) {
-  return AskBackupCopy(m, s, ConversionBackupQuestion(m), ".zavxxx");
+  return AskBackupCopy(m, s, ConversionBackupQuestion(m), kConversionCopyExtension);
 }
 
 bool LoadProject(Model& m, Services& s) {
